When a server question box is answered and the reply cannot be sent, or OK is clicked and the server wants typed text but the box has no input field, nothing is recorded. The server then waits, or gets an answer without text, and the client shows no cause. Record both cases in the exception log with the reply id and the box's kind and code. Leave the typed text out, and keep the replies and posted codes as they are.

For a `REPLY_SERVER` box, both click handlers send the answer only if `g_pGameControl` is set. If it is null, the handler skips `SEND_Messagebox_Reply` and goes on to `PostWnd`, so the client behaves as if the question had been answered while the server hears nothing. `OnClickOKButton` has a second silent case. When `record.byTextKind` is 1 but `m_pEdit` is null, neither text branch applies, `text` stays null, and the reply goes out without the text the server asked for. Both cases are tolerated on purpose, and I keep that, but they should leave a trace.

I send both answers through one helper, `SendServerReply`, so the null check and its log line exist once and OK and Cancel cannot drift apart. The missing field is logged in `OnClickOKButton` itself, because that is where the text is chosen. Cancel does not need this check, since it never sends typed input. I write through `OpenExceptionLog` instead of `LogException`, because the latter takes just a name and a line number, and the reply id is what lets someone match the entry with the server's question. The line ends in `\r\n` like the other entries of that log. A log that cannot be opened loses the line, and the answer carries on.

Take a box of kind 2 with code 3100, a record with `nOkReplyId` 12 and `byTextKind` 1, and `g_pGameControl` set. Today OK calls `SEND_Messagebox_Reply(12, nullptr)` and leaves no trace. With the new lines the same call is made, preceded by the entry `CCtrlMsgBoxQ::OnClickOKButton: reply 12 has no input field to take its text from (kind 2, code 3100)`. Now take Cancel on a box of kind 1 with code 1537, `nCancelReplyId` 13 and a null `g_pGameControl`. Today only the code is posted. Afterwards the code is still posted, and the log also says `CCtrlMsgBoxQ::OnClickCancelButton: reply 13 is not sent, g_pGameControl is null (kind 1, code 1537)`.

If OK meets both problems at once, it writes two entries, which is right because they have different causes. An input field that exists but is empty is no problem: `text` points to an empty string and nothing is logged. What the player typed never reaches the log, as it may be private. The comment above the text branches says that other cases carry null, so I extend it to cover text kind 1 without a field.

A test should point the log at a temporary file with `SetExceptionLogPath` and check the entry for OK and for Cancel with `g_pGameControl` null, and for OK with text kind 1 on a box without a field. It should also pin down that a box with a field and a set `g_pGameControl` writes no entry, and that the box's code is posted in every case. I still have to check whether any existing test expects the exception log to stay unstarted after a server box is answered.

@@ -61,6 +61,25 @@
 // The box to itself, a frame after its time ran out: it answers Cancel then,
 // out of the frame's drawing (the main window removes a box that answers).
 constexpr UINT kTimedOutNotice = 0xFFFF0001;
+
+// One line in the exception log about an answer that the server does not get as it asked for it.
+// The reply id matches the line with the server's question; what the player typed stays out of it.
+void LogServerReply(const CCtrlMsgBoxQ& box, const char* name, int32_t replyId, const char* problem) {
+  FILE* log = OpenExceptionLog();
+  if (!log) return;
+  fprintf(log, "%s: reply %d %s (kind %d, code %d)\r\n", name, static_cast<int>(replyId), problem, box.m_nKind,
+          box.m_nCode);
+  fclose(log);
+}
+
+// Sends the answer of a REPLY_SERVER box, or logs that it could not be sent.
+void SendServerReply(const CCtrlMsgBoxQ& box, const char* name, int32_t replyId, const char* text) {
+  if (!g_pGameControl) {
+    LogServerReply(box, name, replyId, "is not sent, g_pGameControl is null");
+    return;
+  }
+  g_pGameControl->SEND_Messagebox_Reply(replyId, text);
+}
 
 // The end of the piece of text that starts at p: at "\n", after ">", before
 // "<", or after at most `width` bytes, never inside a two-byte character.
@@ -386,14 +405,18 @@
     // Declared outside the branch because text may point into it until the reply is sent.
     char input[1024] = "";
     // Text kind 1 sends what the player typed, kind 2 sends the record's own text back, and
-    // otherwise the reply carries null.
+    // otherwise the reply carries null. Kind 1 without an input field carries null too, and is
+    // logged.
     if (record.byTextKind == 1 && m_pEdit) {
       GetEditText(input, sizeof(input));
       text = input;
+    } else if (record.byTextKind == 1) {
+      LogServerReply(*this, "CCtrlMsgBoxQ::OnClickOKButton", record.nOkReplyId,
+                     "has no input field to take its text from");
     } else if (record.byTextKind == 2) {
       text = record.strText.c_str();
     }
-    if (g_pGameControl) g_pGameControl->SEND_Messagebox_Reply(record.nOkReplyId, text);
+    SendServerReply(*this, "CCtrlMsgBoxQ::OnClickOKButton", record.nOkReplyId, text);
     PostWnd(static_cast<UINT>(m_nCode), REPLY_SERVER, m_nReplyData);
     return;
   }
@@ -411,11 +434,9 @@
   GUARD("CCtrlMsgBoxQ::OnClickCancelButton");
   if (m_nReplyType == REPLY_SERVER) {
     const SServerMsgBoxRecord& record = g_ServerMsgBoxRecord;
-    if (g_pGameControl) {
-      // Typed input is not sent on Cancel; only the record's own text goes back, for text kind 2.
-      g_pGameControl->SEND_Messagebox_Reply(record.nCancelReplyId,
-                                            record.byTextKind == 2 ? record.strText.c_str() : nullptr);
-    }
+    // Typed input is not sent on Cancel; only the record's own text goes back, for text kind 2.
+    SendServerReply(*this, "CCtrlMsgBoxQ::OnClickCancelButton", record.nCancelReplyId,
+                    record.byTextKind == 2 ? record.strText.c_str() : nullptr);
   } else if (m_CancelAction.nCode) {
     PostWnd(m_CancelAction.nCode, m_CancelAction.nType, m_CancelAction.nData);
   }
